In the concurrent store tests, an exception such as a StoreError thrown on a worker thread ends the whole test program, so the tests still to run are lost and no test is marked as failed. The workers also ignore a false result from updateCounters and storeRecord. The write-ahead log test even counts refused records as written, so its size bound can hold with nothing in the log. A worker that throws or has a write refused should fail its own test with the reason, and the log test should then end promptly. The existing checks stay as they are.

Three tests here start plain std::thread objects and call the store from them: the one with sixteen concurrent writers, the one that keeps the write-ahead log bounded, and the one that counts the writer's jobs. Apart from a catch for StoreError around the setDrawWeights call in the first, none of these thread bodies guards its store calls. The store reports trouble by throwing StoreError, and its write path rethrows a job's error to whichever thread submitted the job. Here that is a worker.

An exception that leaves the function of a std::thread calls std::terminate. One busy time-out or full disk in one worker therefore ends the process. GoogleTest never gets to record a failure for the running test, and the tests after it do not run. What remains is an abort message instead of a failed test with a reason, which is the worst outcome in exactly the tests that put the store under load.

The second half of the problem is silent. updateCounters and storeRecord return false when the account does not exist, and the workers discard that result. In the writer statistics test, an update that matches no account is probably still a job for the writer, so the job count of threads * each could come out right although nothing was changed.

The log test is the clearest case. A writer calls storeRecord, ignores the answer and then adds text.size() to written. Suppose every call returned false. Each text is 16384 filler characters plus the two plist tags and the digits of i, so 16400 bytes for a one-digit i. After roughly 512 refused calls, written passes 8 << 20, which is 8388608, and the main loop ends. ASSERT_GT against 6 << 20 holds, and the log has hardly grown, so peak stays below 3u << 20 as well. The test passes without having tested the bound.

With the change, the first refused storeRecord throws before written is touched. The worker's failure is recorded with the text "a record found no account", the other workers are told to stop, and the main loop leaves at its next check. Since written is then still zero or close to it, the ASSERT_GT fails too, which is a fair consequence and not a misleading one.

I want one place that turns an escaped exception into a test failure, because four thread bodies need the same treatment. A small Workers class owns the threads of one test. Its start function wraps the body in a try block, and both handlers call ADD_FAILURE, which GoogleTest allows from any thread where pthreads are available. The message carries what(), so the store's own text reaches the report. A catch-all handler covers anything that does not derive from std::exception.

For a refused write, the obvious alternative is ASSERT_TRUE inside the thread body. It records a failure and returns from the lambda, but nobody else learns of it: the log test's main loop would keep waiting for bytes that may never come, up to its sixty-second backstop. Asking GoogleTest from the main thread whether the test has failed means reading its result list while other threads may append to it, and I do not want to rely on that under a sanitizer. If the worker throws instead, refused writes and store errors take the same path, and the class knows about both.

That path also sets a stop flag, and this flag can replace the log test's done. Readers and writers already poll done on each iteration, so polling stopped() costs them the same atomic load. The main loop gains stopped() as a further reason to leave. On a healthy run the flag stays false until the main thread calls stop() after the loop, which is where done is set today, so the amount written and the sampled peak are governed by the same conditions as before.

The test with sixteen writers does not need to poll the flag. Its loop has twenty rounds per thread and ends by itself. If one worker throws there, the others finish their rounds, join returns, and the checks on refused, on the draw weights and on each profile still run. A failing worker will probably also make its own profile check fail, which helps to show which account was affected.

Lifetimes need some care. The thread bodies capture locals by reference, so Workers has to be destroyed before the store, ids, refused and written. Declaring it after them in each test gives that order. Its destructor calls stop() and then join(), so a test that is left early, for example because a later thread cannot be created, does not destroy a joinable std::thread, which would terminate the program just as an escaped exception does. join() clears the vector, so the destructor finds nothing left to do after an explicit join. The class is not copyable, because its threads hold a pointer to it.

As a second example, take the writer statistics test with one updateCounters call throwing StoreError in the burst of 8 times 50 updates. Under the present lines the process aborts at that call. Under the new lines that worker ends with a recorded failure, the other seven complete their fifty updates, and the comparison of burst.jobs with 400 runs and probably reports a shortfall as well. The remaining tests in the program then get their turn.

The conversion itself should be pinned down, since a healthy store never exercises it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from every thread and expects exactly one that contains a given text. A short test starts a worker that throws a runtime_error saying the disk is full, joins it and expects that text in the one failure. It also checks that stopped() is false before and true afterwards, because the log test relies on that to finish early. Without the try block, this test would take the program down.

I considered letting the workers store std::exception_ptr values and rethrowing the first one from join(). GoogleTest would turn that into a failure of the test body, but the checks after the join would be skipped and any second worker's error would be lost. Recording each failure where it happens keeps both. std::async has a similar drawback, since its exceptions only surface when each future is asked for its result.

No expected value changes. The job counts, the sixteen final profiles, the lower bound on bytes written and the upper bound on the log's size keep their present numbers. On a store that behaves, the workers make the same calls in the same loops, and the only difference is that their results are now looked at. The new headers are gtest-spi.h from the library already in use and exception, functional and stdexcept from the standard library.

@@ -8,15 +8,19 @@
 #include "store/SqliteStore.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace trailmark;
@@ -90,6 +94,63 @@
     ASSERT_TRUE(store.updateCounters(id, update));
 }
 
+// The threads of one test. An exception that leaves a plain thread ends the
+// whole program, and the tests still to run with it; one that leaves a worker
+// fails the worker's own test and asks the other workers to stop.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // A test that is left early must not destroy running threads.
+    ~Workers()
+    {
+        stop();
+        join();
+    }
+
+    void start(std::function<void()> work)
+    {
+        threads.emplace_back([this, body = std::move(work)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                stop();
+                ADD_FAILURE() << "a worker thread threw: " << error.what();
+            } catch (...) {
+                stop();
+                ADD_FAILURE() << "a worker thread threw something other than a std::exception";
+            }
+        });
+    }
+    // Workers without an end of their own run until stopped() is true.
+    void stop() { stopping = true; }
+    bool stopped() const { return stopping; }
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping = false;
+    std::vector<std::thread> threads;
+};
+
+TEST(WorkersTest, AnExceptionInAWorkerFailsTheTestAndStopsTheOthers)
+{
+    Workers workers;
+    EXPECT_FALSE(workers.stopped());
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            workers.start([] { throw std::runtime_error("the disk is full"); });
+            workers.join();
+        },
+        "the disk is full");
+    EXPECT_TRUE(workers.stopped());
+}
+
 TEST_P(StoreTest, AFailingWriteUndoesOnlyItselfAmongConcurrentWrites)
 {
     auto store = open();
@@ -98,9 +159,9 @@
         ids.push_back(newAccount(*store, "s" + std::to_string(i)));
     const auto before = store->drawWeights();
     std::atomic<int> refused = 0;
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
+        workers.start([&, t] {
             for (int round = 1; round <= 20; ++round) {
                 if (t == 0 && round % 5 == 0) {
                     // A negative weight breaks a table constraint half-way through the job.
@@ -113,12 +174,12 @@
                 GameStore::CounterUpdate update;
                 update.diamond = round;
                 update.bestScore = t * 100 + round;
-                store->updateCounters(ids[t], update);
+                if (!store->updateCounters(ids[t], update))
+                    throw std::runtime_error("an update found no account");
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    workers.join();
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(store->drawWeights(), before);
     for (int t = 0; t < 16; ++t) {
@@ -468,24 +529,25 @@
     for (int i = 0; i < 8; ++i)
         ids.push_back(*store.createEmailAccount("w" + std::to_string(i) + "@x.com", "w" + std::to_string(i) + "@x.com", "h", 0));
     const std::string wal = options.path + "-wal";
-    std::atomic<bool> done = false;
     std::atomic<std::int64_t> written = 0;
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&, r] {
-            for (int i = 0; !done && i < 1'000'000; ++i) {
+        workers.start([&, r] {
+            for (int i = 0; !workers.stopped() && i < 1'000'000; ++i) {
                 (void)store.record(ids[static_cast<std::size_t>((r + i) % 8)], GameStore::RecordKind::Pets);
                 (void)store.topRows(GameStore::Board::Score, 50);
             }
         });
     }
     for (int w = 0; w < 8; ++w) {
-        threads.emplace_back([&, w] {
+        workers.start([&, w] {
             // Distinct text each time: every write adds its pages to the log.
-            for (int i = 0; !done && i < 100'000; ++i) {
+            for (int i = 0; !workers.stopped() && i < 100'000; ++i) {
                 const std::string text = "<plist>" + std::string(16 * 1024, static_cast<char>('a' + (i % 26))) +
                                          std::to_string(i) + "</plist>";
-                store.storeRecord(ids[static_cast<std::size_t>(w)], GameStore::RecordKind::Pets, text, i);
+                // Only what was stored counts as written.
+                if (!store.storeRecord(ids[static_cast<std::size_t>(w)], GameStore::RecordKind::Pets, text, i))
+                    throw std::runtime_error("a record found no account");
                 written += static_cast<std::int64_t>(text.size());
             }
         });
@@ -493,18 +555,17 @@
     std::uintmax_t peak = 0;
     // Bounded by the amount written, not by time, so a slow or loaded machine
     // (the sanitizer build on two cores) still writes enough; the minute is
-    // only a backstop.
+    // only a backstop. A worker that failed ends the wait as well.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && written < (8 << 20)) {
+    while (!workers.stopped() && std::chrono::steady_clock::now() < end && written < (8 << 20)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(wal, error);
         if (!error)
             peak = std::max(peak, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    done = true;
-    for (auto& t : threads)
-        t.join();
+    workers.stop();
+    workers.join();
     std::printf("WAL peak %.1f MiB after %.1f MiB of records written (restart at 1 MiB)\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(written) / (1 << 20));
     // Enough was written that an unbounded log would be far past the bound.
@@ -530,14 +591,15 @@
     EXPECT_GT(after.busySeconds, before.busySeconds);
 
     constexpr int threads = 8, each = 50;
-    std::vector<std::thread> writers;
+    Workers writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                store.updateCounters(id, update);
+        writers.start([&] {
+            for (int i = 0; i < each; ++i) {
+                if (!store.updateCounters(id, update))
+                    throw std::runtime_error("an update found no account");
+            }
         });
-    for (auto& w : writers)
-        w.join();
+    writers.join();
     const auto burst = store.writerStats();
     EXPECT_EQ(burst.jobs - after.jobs, static_cast<std::uint64_t>(threads * each));
     EXPECT_LE(burst.transactions - after.transactions, burst.jobs - after.jobs);
